After a clean, folders and what lies in them are treated as unrelated. When a moved folder contains entries listed in any scan result, those entries stay on screen although they are gone. When something inside a listed junk folder moves, that folder keeps its old size. When a folder and an item in it both move, the reported size counts that item twice.

Make the results and the reported size account for nesting, and count a path requested twice once. If part of a moved folder stayed in place, keep its listed contents and leave enclosing folder sizes alone. Do not adjust sizes in a junk result that was replaced during the clean.

The completion handler of `clean` builds `moved`, a set of the original paths in the batch, and hands exactly that set to `removeCleanedItems`. That is enough while each selected item is a separate file. However, `ScanItem` has a `folder` kind, and one path can lie inside another, even when the two come from different results. Nothing in these lines looks at that relation.

The first consequence is entries that no longer exist. Suppose the junk result lists the folder `/home/u/.cache/app` and the large file result lists `/home/u/.cache/app/big.bin`. Cleaning the folder puts only the folder's path into `moved`, so `big.bin` stays in the large file list. If the user then cleans it, the quarantine probably refuses it as missing.

The second consequence runs the other way. If that folder is listed with 5,000,000,000 bytes and `big.bin` with 4,000,000,000, cleaning `big.bin` from the large file screen leaves the folder at 5,000,000,000. A later clean of the folder would then report bytes that had already moved. With the new lines the folder goes down to 1,000,000,000.

The third consequence is the `freed` figure. The current loop adds every requested item whose path is in `moved`. If `big.bin` comes first and the folder second, both can enter the batch, and without shared blocks the sum is 9,000,000,000. The folder's scanned size probably already includes the file, so 5,000,000,000 is the right figure. `freed` probably feeds both the notice and the history entry, so the error would reach both.

All three need the same primitive, the folders above a path. `foldersAbove` turns `/a/b/c` into `/a/b` and `/a` and stops before the root. Because it cuts at slashes, `/a/bc` is never taken for something inside `/a/b`, which a plain prefix comparison would get wrong. `liesWithin` then asks whether any of those folders is in a given set, so the cost depends on path depth and only logarithmically on the number of moved items.

For the stale entries I considered making `removeCleanedItems` match everything below its paths. Its signature is fixed by the class declaration, and it receives only a set of paths, so it could not tell a folder that left whole from one that left something behind. I prefer to keep its exact matching and to have the completion handler pass a fuller set. `shownWithin` collects the listed paths that lie in the given folders, across the junk, large file and duplicate results, and these are merged with `moved`.

The partly removed folder is the important exception. `QuarantineReport::leftInPlace` names items that are whole in the batch but of which part could not be removed from its place. Entries within such a folder may still be on disk, so dropping them would hide real files. I therefore derive `whole` from `moved` by erasing those paths, and use `whole` to decide what goes along. The folder itself still leaves the list, as it does today.

For `freed`, `outermostMoved` replaces the loop. It keeps a moved item only when no other moved path encloses it, and it keeps each path once. The check uses `moved` rather than `whole`, because a folder with leftovers is still complete in the batch and its size still covers the nested item. Keeping each path once matters because two rules could probably offer the same path, and the sizes are now also subtracted from enclosing folders, where a repeat would be taken out twice.

The same outermost list is the right input for reducing junk folders. If `/a/b` and `/a/b/c` both move and `/a` stays listed, only the size of `/a/b` should come out of `/a`. Items that are not in `whole` are dropped from the list first, since an unknown part of their bytes is still in the enclosing folder. In that case the old figure stands until the next scan.

`takeOut` reduces `size`, and also `reclaimable` when the folder has one, and neither goes below zero. If `reclaimable` is absent, `freed()` falls back to `size`, so the reduced size is already enough. It also removes the moved item's `sharedBlocks` from the folder's list. Otherwise a later `freedBy` could credit the folder with blocks that its departed file held. Another file in the folder may hold the same blocks, but then the figure errs on the low side, which is how `maxSharedBlocks` is documented to behave too.

Reducing sizes has one timing hazard that removing paths does not have. A junk scan can probably finish while the move is running, and its folder sizes may already exclude the moved file. Subtracting again would make them too small. I therefore record the junk result's `finishedAt` on the main thread before the work starts, and adjust sizes only if the result shown at completion has the same value. If there was no result at the start, the optional is empty and nothing is adjusted.

I only reduce folders in the junk result. The large file and duplicate features deal in files, so they have no enclosing entries to correct. A junk folder whose size reaches zero stays listed, because the folder itself did not move. I also leave the order of entries alone, because re-sorting a list under the user is a separate decision. `takeOutOfFolders` reports whether it changed anything, so `setResult` is not called without need.

Several comments have to follow the behaviour. The one on `moved` says that only items which entered the batch leave the screens, and that stops being true. The one above `removeCleanedItems` should say that matching is exact and that the caller supplies nested paths. The opening comment of the file should mention folders as well. History still lists the categories of every requested item, so that sentence stays.

Tests should clean a junk folder while a large file and one file of a duplicate pair inside it are listed, and expect both entries to be gone. They should also clean only the nested file and check the folder's new size, then clean the file and the folder together, file first, and check that the reported bytes equal the folder's. A sibling such as `/a/bc` beside a moved `/a/b` should stay listed. A move that leaves part of a folder in place should keep the entries inside it, although that is harder to arrange because it needs a move across file systems.

@@ -1,7 +1,14 @@
 // The clean every screen starts: the chosen items move to a new quarantine batch off the main
-// thread, then leave every result that shows them, and the history records the clean.
+// thread, then leave every result that shows them, and the history records the clean. A folder
+// that moved takes along what the results show within it, and a junk folder that stays listed
+// shrinks by what moved out of it.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <variant>
 
 #include "AppState.h"
@@ -29,6 +36,39 @@
         return "Duplicates";
     }
     return "Other";
+}
+
+// Every folder above the path, nearest first: "/a/b/c" gives "/a/b" and "/a". The root is left out.
+std::vector<std::string> foldersAbove(std::string_view path) {
+    std::vector<std::string> folders;
+    auto slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash != 0) {
+        folders.emplace_back(path.substr(0, slash));
+        slash = path.rfind('/', slash - 1);
+    }
+    return folders;
+}
+
+// Whether one of the folders holds the path, at any depth. A folder does not lie within itself.
+bool liesWithin(std::string_view path, const std::set<std::string>& folders) {
+    const auto above = foldersAbove(path);
+    return std::any_of(above.begin(), above.end(),
+                       [&](const std::string& folder) { return folders.contains(folder); });
+}
+
+// The items that moved, each path once, without those inside a folder that moved too: the size of
+// that folder already counts them.
+std::vector<const ScanItem*> outermostMoved(const std::vector<ScanItem>& items,
+                                            const std::set<std::string>& moved) {
+    std::vector<const ScanItem*> outermost;
+    std::set<std::string_view> counted;
+    for (const auto& item : items) {
+        if (moved.contains(item.path) && !liesWithin(item.path, moved) &&
+            counted.emplace(item.path).second) {
+            outermost.push_back(&item);
+        }
+    }
+    return outermost;
 }
 
 // This is the background result when quarantine returned a batch. The report travels with it so
@@ -45,6 +85,72 @@
 };
 using CleanOutcome = std::variant<CleanDone, CleanFailed>;
 
+// The paths any of the results shows within one of the folders.
+std::set<std::string> shownWithin(const std::set<std::string>& folders,
+                                  const std::optional<JunkScanResult>& junk,
+                                  const std::optional<LargeFileScan>& large,
+                                  const std::optional<DuplicateScan>& duplicates) {
+    std::set<std::string> paths;
+    const auto collect = [&](const auto& shown) {
+        for (const ScanItem& item : shown) {
+            if (liesWithin(item.path, folders)) {
+                paths.insert(item.path);
+            }
+        }
+    };
+    if (junk) {
+        for (const auto& rule : junk->results) {
+            collect(rule.items);
+        }
+    }
+    if (large) {
+        collect(large->items);
+    }
+    if (duplicates) {
+        for (const auto& group : duplicates->groups) {
+            collect(group.files);
+        }
+    }
+    return paths;
+}
+
+// Lowers the folder's figures by those of a part that moved out of it. The part's shared blocks
+// leave the folder's list too, so a later sum does not count them as the folder's.
+void takeOut(ScanItem& folder, const ScanItem& part) {
+    folder.size = std::max<std::int64_t>(folder.size - part.size, 0);
+    if (folder.reclaimable) {
+        folder.reclaimable = std::max<std::int64_t>(*folder.reclaimable - part.freed(), 0);
+    }
+    std::erase_if(folder.sharedBlocks, [&](const SharedBlocks& blocks) {
+        return std::find(part.sharedBlocks.begin(), part.sharedBlocks.end(), blocks) !=
+               part.sharedBlocks.end();
+    });
+}
+
+// Takes the parts out of every listed folder above them; returns whether there was any. Two rules
+// may list the same folder, hence the multimap.
+bool takeOutOfFolders(JunkScanResult& junk, const std::vector<const ScanItem*>& parts) {
+    std::multimap<std::string, ScanItem*> folders;
+    for (auto& rule : junk.results) {
+        for (auto& item : rule.items) {
+            if (item.kind == ScanItem::Kind::folder) {
+                folders.emplace(item.path, &item);
+            }
+        }
+    }
+    bool changed = false;
+    for (const auto* part : parts) {
+        for (const auto& above : foldersAbove(part->path)) {
+            const auto range = folders.equal_range(above);
+            for (auto it = range.first; it != range.second; ++it) {
+                takeOut(*it->second, *part);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // The flag and the count are compared as a pair, and isCleaningChanged is emitted once only when
@@ -69,6 +175,9 @@
     // began.
     const auto retentionDays = settings_.retentionDays;
     const auto store = quarantineStore();
+    // Which junk result is shown now, to tell at the end whether a scan replaced it meanwhile.
+    const auto junkScannedAt =
+        junk_.result() ? std::optional<Date>(junk_.result()->finishedAt) : std::nullopt;
     // The work id is later handed to endWork, the stop token lets the user stop this clean, and
     // the progress callback is passed into quarantine.
     auto work = beginWork(Operation::clean);
@@ -86,8 +195,8 @@
                 return CleanFailed{error.what(), std::move(report.refused)};
             }
         },
-        [store, items, note, retentionDays, id = work.id, stop = work.stop](AppState& self,
-                                                                            CleanOutcome outcome) {
+        [store, items, note, retentionDays, junkScannedAt, id = work.id,
+         stop = work.stop](AppState& self, CleanOutcome outcome) {
             // The work is ended and the flag cleared before either branch runs, so failure and
             // success both leave the controller idle. Passing the current count means only the
             // flag changes.
@@ -122,25 +231,40 @@
             self.lastCleanBatch_ = batch;
             self.lastCleanRefusals_ = report.refused;
             // moved is keyed by original path, the same key used to filter movedItems and to trim
-            // results. Only items that actually entered the batch leave the screens or count
-            // toward freed.
+            // results. Only items that actually entered the batch count toward freed; they leave
+            // the screens together with what is shown within them.
             std::set<std::string> moved;
             for (const auto& entry : batch.items) {
                 moved.insert(entry.originalPath);
             }
             // What the batch gives back once deleted: copies that share blocks only with each
             // other free them together, a copy that shares them with what stays frees nothing.
-            std::vector<const ScanItem*> movedItems;
-            for (const auto& item : items) {
-                if (moved.contains(item.path)) {
-                    movedItems.push_back(&item);
-                }
-            }
+            auto movedItems = outermostMoved(items, moved);
             const auto freed = freedBy(movedItems).bytes;
+            // A folder of which part stays where it was may still hold what is shown within it, so
+            // only the items that left whole take anything along.
+            auto whole = moved;
+            for (const auto& left : leftInPlace) {
+                whole.erase(left);
+            }
+            auto gone = moved;
+            gone.merge(shownWithin(whole, self.junk_.result(), self.largeFiles_.result(),
+                                   self.duplicates_.result()));
             // Results are trimmed, batches reread from the store and the volume refreshed before
             // history is written. History lists the categories of every requested item, not only
             // the moved ones.
-            self.removeCleanedItems(moved);
+            self.removeCleanedItems(gone);
+            // Junk folders that stay listed hold less now. A result scanned since the clean began
+            // keeps its own figures, which may already be without the moved items.
+            std::erase_if(movedItems,
+                          [&](const ScanItem* item) { return !whole.contains(item->path); });
+            if (const auto& junk = self.junk_.result();
+                junk && junkScannedAt == junk->finishedAt) {
+                auto trimmed = *junk;
+                if (takeOutOfFolders(trimmed, movedItems)) {
+                    self.junk_.setResult(std::move(trimmed));
+                }
+            }
             self.quarantine_.readBatches(store);
             self.refreshVolume();
             self.addHistory(CleanHistoryEntry{
@@ -176,8 +300,9 @@
         });
 }
 
-// Each result is copied, trimmed and written back only if something was removed, so a result with
-// no matching paths is never set again.
+// The paths are matched exactly; the caller adds those shown within a moved folder. Each result is
+// copied, trimmed and written back only if something was removed, so a result with no matching
+// paths is not set again here.
 void AppState::removeCleanedItems(const std::set<std::string>& paths) {
     if (paths.empty()) {
         return;
